The FLAC and Ogg Vorbis decoder tests each spell out the same comparison with the peer tool's decode: decoder kind, channels, length, identical samples and random seeks. A check sharpened in one test can easily be missed in the other. State this comparison once and have both tests use it. Every present check must stay as strict as now, and a sample-count mismatch must still end the test at that point.

The FLAC and Ogg matching tests both open a decoder and then go through the same sequence. They check `getKind`, `getChannels` and `getLength`, decode everything with `decodeAll`, require the same sample count as `want`, require a `maxDifference` of 0, and finish with `checkRandomSeeks`. Only three values differ: the expected kind, the channel count and the seed, which is 42 for FLAC and 5 for Ogg. The FLAC test has one extra check, on `getBits`. Nothing ties the two copies together, so they can drift apart without anyone noticing.

I move the common sequence into one function, `expectMatchesPeer`, which takes an already opened decoder and those three values along with `want`. Opening stays in the tests, because the Ogg test goes on using the same decoder for float reads afterwards, and a failed open should stop the test where it happens. The bit depth also stays in the FLAC test. Passing it to the function would force the Ogg test to state an expectation it does not have today, and that would be a new check rather than a refactoring.

The delicate point is the fatal assertion on the sample count. Inside a test body, `ASSERT_EQ` leaves the test, but inside a helper it only leaves the helper. In the FLAC test this makes no difference, since the call is the last statement. In the Ogg test the float section follows, and it probably indexes `want` on the assumption that the sizes agreed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the Ogg test. Googletest requires a function that contains `ASSERT_EQ` to return void, and this one does.

Take a stereo Ogg file whose peer decode gives 2000 samples. Both the present and the new lines expect `getLength()` to be 1000. If our decoder delivers 1998 samples, the present test fails at the size assertion and stops before `maxDifference`. With the new lines the helper fails at the same comparison and returns, and the wrapping assertion then ends the test before `d.seek(0)`. If the sizes agree but one sample is off by 1, `maxDifference` gives 1, and the non-fatal check fails. The seeks and the float section still run, exactly as they do now.

Two small differences remain. The bit depth is now checked before the kind, which matters only for the order of messages when several checks fail. A failure in the common part is reported at a line in the helper, but googletest still names the running test, so it is clear which format is affected. The seeds keep their values, so both tests ask for the same seeks as before. No further test is needed, because the two existing tests exercise the helper directly.

@@ -47,6 +47,19 @@
     return out;
 }
 
+// Checks the open decoder `d` against `want`, a peer tool's decode of the same file: the
+// format, every sample, and random seeks drawn from `seed`. A wrong sample count is fatal.
+void expectMatchesPeer(AudioDecoder& d, AudioDecoderKind kind, int channels,
+                       const std::vector<int16_t>& want, uint32_t seed) {
+    EXPECT_EQ(d.getKind(), kind);
+    EXPECT_EQ(d.getChannels(), channels);
+    EXPECT_EQ(d.getLength(), want.size() / channels);
+    std::vector<int16_t> got = decodeAll(d);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(maxDifference(got, want, 0), 0);
+    EXPECT_EQ(checkRandomSeeks(d, want, channels, seed), 0);
+}
+
 class FlacDecode : public ::testing::TestWithParam<FlacCase> {};
 
 TEST_P(FlacDecode, MatchesFlacAndSeeksExactly) {
@@ -61,14 +74,8 @@
     ASSERT_FALSE(want.empty());
     AudioDecoder d;
     ASSERT_EQ(d.open(file, false), 0);
-    EXPECT_EQ(d.getKind(), kDecoderFlac);
-    EXPECT_EQ(d.getChannels(), c.channels);
     EXPECT_EQ(d.getBits(), c.bits);
-    EXPECT_EQ(d.getLength(), want.size() / c.channels);
-    std::vector<int16_t> got = decodeAll(d);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(maxDifference(got, want, 0), 0);
-    EXPECT_EQ(checkRandomSeeks(d, want, c.channels, 42), 0);
+    expectMatchesPeer(d, kDecoderFlac, c.channels, want, 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FlacDecode, ::testing::ValuesIn(kFlacCases),
@@ -138,13 +145,7 @@
     std::vector<int16_t> want = readPcm16(raw);
     AudioDecoder d;
     ASSERT_EQ(d.open(file, false), 0);
-    EXPECT_EQ(d.getKind(), kDecoderOgg);
-    EXPECT_EQ(d.getChannels(), channels);
-    EXPECT_EQ(d.getLength(), want.size() / channels);
-    std::vector<int16_t> got = decodeAll(d);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(maxDifference(got, want, 0), 0);
-    EXPECT_EQ(checkRandomSeeks(d, want, channels, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesPeer(d, kDecoderOgg, channels, want, 5));
     // Float reads come from the same decoder at full scale 1.0.
     d.seek(0);
     std::vector<float> floats(1152 * channels);
